Moving a download should disturb it only when there is something to move, and should give the file a sensible name. Today a running download is stopped even when the path turns out not to be a folder, or when the file is already there. When names are taken, the numbers pile up: a file ends up as `a_1_1.zip` instead of `a_2.zip`, a long name can outgrow what a file system accepts, and a file that already has the right numbered name is renamed again. A dangling symbolic link should also count as a taken name.

I start with `carryOut`, because it does things in an unfortunate order. It finds the download, asks `stopper` to stop it, and only then looks at `info.destination` and at the path. Two of the outcomes that follow need no stop at all: the "is not a folder" failure, and the `target == current` case that returns ok without touching anything.

For a running download this order has a real cost. Its transfers end, and the answer is then either a refusal or nothing to do. If the download does not stop in time, a request to move the file to where it already is even fails with "it did not stop in time", although no stop was needed.

The second weakness is in `moveFileOf`, which has two ways to find another name. If the target exists on disk, `Filenames::getUniqueFilename` picks a free one. If the target is reserved by another download, the code puts `"_" + (attempt + 1)` behind the stem of the current `target`. Because `target` is overwritten each time, every step starts from the previous result and not from the name that was asked for.

Take a move to `/d/a.zip`, where `a.zip` is on disk and `a_1.zip` is reserved by another download but not created yet. Under the present lines the first attempt turns `target` into `a_1.zip`, the reservation fails, and `target` becomes `a_1_1.zip`, which the second attempt then uses. With numbering that always counts from the wanted name, the candidates are `a.zip`, `a_1.zip` and `a_2.zip`, and the file becomes `a_2.zip`.

The second example is a file that is already at `/d/a_1.zip` and is asked to move to `/d/a.zip` while another file holds that name. The present code asks for a unique name, finds `a_1.zip` occupied by the very file it is moving, and so probably renames it to `a_2.zip`. The same request made again would find `a_1.zip` free and rename it back. The new search recognises `current` among the candidates, and `moveFileOf` returns ok without moving anything.

To fix the order, I put the decision about source and target into `findRoute`, which takes the download's `infoLock` itself and returns a `Route`. The `result` of that `Route` is set when the move ends right there, either refused or with nothing to do. `carryOut` asks for it once before the stop and returns early when `result` is set.

It then has to ask again after the stop. Until its thread has ended, a download may still be probed, so a destination that was a folder a moment ago can become a named file. Using only the first answer would mean moving with stale values. Using only the second is what the code does today, so both calls are needed, and one shared function keeps them from drifting apart. A refusal before the stop describes the record as it is at that moment, which I find acceptable, since today's answer in that window depends on timing as well.

For the names, I considered keeping `getUniqueFilename` and only fixing the reserved branch. That does not work well, because the function knows nothing about reservations. It would keep returning the same reserved `a_1.zip`, and feeding it an already numbered name brings back the piled-up suffixes. A single sequence that covers both kinds of taken name is simpler, so `FreeNames` produces the candidates and `moveFileOf` tries to reserve each one.

The limit of `maxMoveNameAttempts` needs care here. If each occupied file on disk used up one of the 100 attempts, a folder with a hundred numbered copies would make the move fail. `FreeNames::next` therefore skips names that are taken on disk without counting them, and only failed reservations and names taken during the move consume attempts.

Length is another edge case. A reserved name of 255 bytes gets `_1` appended today and reaches 257 bytes, which common file systems refuse. `numberedName` shortens the stem a character at a time until the whole name fits into `maxNameBytes`, measured as UTF-8 so that no multi-byte character is split. If one character of stem is left and the name is still too long, which happens when an early dot makes most of a title count as the extension, the extension is shortened too. The number itself always survives, so two numbered candidates can never be equal.

I also treat a symbolic link as taken when its target is missing, because `exists()` follows the link and says no. The same test decides after a failed move whether the next name is tried, so the check before and the check after agree. The candidate path is built by joining text and not with `getSiblingFile`, because JUCE reads a child name that begins with `~` as an absolute path.

Some smaller differences follow from this. `getUniqueFilename` also cleans names that come from servers, for example by removing a leading `~`. Here the name comes from the path of the move or from the file itself, so a numbered name now keeps those characters, as the unnumbered one already does. The "no free name for" message names the file that was wanted instead of the last candidate tried. The `Filenames.h` include is no longer needed, while `DownloadInfo.h` and `<optional>` come in.

The safety order of the move stays: the name is reserved, the move target is recorded, and only then is the file touched. A failure that leaves the target's name free still ends the move at once. When the file already has its name, `carryOut` writes the same destination back, clears `moveTarget` and saves, which is harmless.

Tests should pin down that a running download keeps running when the path is not a folder and when the file is already there, with the same results as before. For the names, they should cover `a.zip` on disk with `a_1.zip` reserved giving `a_2.zip`, a reserved 255-byte name giving a name that still fits and keeps its extension, and `a_1.zip` staying put when `a.zip` is occupied. A dangling link at the wanted name, and a `moveFile` that creates the target and then fails, should both lead to `_1`.

@@ -4,13 +4,103 @@
 #include "EngineLog.h"
 #include "FileMover.h"
 
-#include "Filenames.h"
+#include "DownloadInfo.h"
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int maxMoveNameAttempts = 100;
+constexpr size_t maxNameBytes = 255; // the longest file name that common file systems take
+
+// Where a download's file is and where a move to a path takes it.
+struct Route
+{
+    juce::File current;
+    juce::File target;
+    bool hasFile = false;
+    std::optional<juce::Result> result; // set when the move ends here: refused, or nothing to do
+};
+
+// Takes the download's infoLock.
+Route findRoute(Download& download, const juce::String& path)
+{
+    Route route;
+    route.target = juce::File(path);
+
+    const juce::ScopedLock infoLock(download.infoLock);
+    const auto& destination = download.info.destination;
+    route.current = juce::File(destination);
+    route.hasFile = destination.isNotEmpty() && route.current.existsAsFile();
+    if (destination.isNotEmpty() && route.current.isDirectory())
+    {
+        // Not probed yet: the destination is still the folder the file will be named in.
+        if (!route.target.isDirectory())
+        {
+            route.result = juce::Result::fail(path + " is not a folder");
+            return route;
+        }
+    }
+    else if (route.target.isDirectory())
+    {
+        route.target = route.target.getChildFile(route.current.getFileName());
+    }
+    if (route.target == route.current)
+        route.result = juce::Result::ok();
+    return route;
+}
+
+// A symbolic link takes its name even when what it points to is missing.
+bool isTaken(const juce::File& file)
+{
+    return file.exists() || file.isSymbolicLink();
+}
+
+// The file's name with "_number" before its extension, shortened where it would grow too long.
+juce::String numberedName(const juce::File& file, int number)
+{
+    const auto suffix = "_" + juce::String(number);
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto isTooLong = [&] { return (stem + suffix + extension).getNumBytesAsUTF8() > maxNameBytes; };
+    while (isTooLong() && stem.length() > 1)
+        stem = stem.dropLastCharacters(1);
+    while (isTooLong() && extension.isNotEmpty())
+        extension = extension.dropLastCharacters(1);
+    return stem + suffix + extension;
+}
+
+// The names a moved file may take, in turn: the wanted one, then that one with "_1", "_2", ...
+// Names taken on disk are passed over, except by the file that is being moved itself.
+class FreeNames
+{
+public:
+    FreeNames(const juce::File& wantedFile, const juce::File& currentFile) : wanted(wantedFile), current(currentFile) {}
+
+    juce::File next()
+    {
+        auto candidate = getCandidate(number++);
+        while (candidate != current && isTaken(candidate))
+            candidate = getCandidate(number++);
+        return candidate;
+    }
+
+private:
+    juce::File getCandidate(int index) const
+    {
+        if (index == 0)
+            return wanted;
+        // Joined as text: as a child's name, one that begins with "~" would be read as absolute.
+        const auto folder = wanted.getParentDirectory().getFullPathName();
+        return juce::File(juce::File::addTrailingSeparator(folder) + numberedName(wanted, index));
+    }
+
+    const juce::File wanted;
+    const juce::File current;
+    int number = 0;
+};
 }
 
 DownloadMover::DownloadMover(juce::CriticalSection& managerLock, Owner& listOwner, DownloadStopper& downloadStopper,
@@ -80,8 +170,6 @@
 juce::Result DownloadMover::carryOut(const juce::String& id, const juce::String& path)
 {
     Download* download = nullptr;
-    juce::File current;
-    juce::File target(path);
     {
         // Held for the move, so only this job moves it, and nothing resets or deletes it meanwhile.
         const juce::ScopedLock scopedLock(lock);
@@ -90,37 +178,27 @@
             return juce::Result::fail("the download is gone");
     }
 
+    // Looked at before the download is stopped: a move that is refused or has nothing to do
+    // leaves its transfers running.
+    if (const auto route = findRoute(*download, path); route.result)
+        return *route.result;
+
     // Its thread may be writing the file: the file moves only once that thread has ended.
     if (!stopper.stop(*download, "Moving"))
         return juce::Result::fail("it did not stop in time");
 
-    bool hasFile = false;
-    {
-        const juce::ScopedLock infoLock(download->infoLock);
-        current = juce::File(download->info.destination);
-        hasFile = download->info.destination.isNotEmpty() && current.existsAsFile();
-        if (download->info.destination.isNotEmpty() && current.isDirectory())
-        {
-            // Not probed yet: the destination is still the folder the file will be named in.
-            if (!target.isDirectory())
-                return juce::Result::fail(path + " is not a folder");
-        }
-        else if (target.isDirectory())
-        {
-            target = target.getChildFile(current.getFileName());
-        }
-    }
-
-    if (target == current)
-        return juce::Result::ok();
-    if (hasFile)
-        if (const auto moved = moveFileOf(*download, current, target); moved.failed())
+    // Looked at again: until it ended, the thread may have named the file and created it.
+    auto route = findRoute(*download, path);
+    if (route.result)
+        return *route.result;
+    if (route.hasFile)
+        if (const auto moved = moveFileOf(*download, route.current, route.target); moved.failed())
             return moved;
 
     {
         const juce::ScopedLock scopedLock(lock);
         const juce::ScopedLock infoLock(download->infoLock);
-        download->info.destination = target.getFullPathName();
+        download->info.destination = route.target.getFullPathName();
         download->info.moveTarget = {};
     }
     owner.saveDownload(download);
@@ -129,18 +207,17 @@
 
 juce::Result DownloadMover::moveFileOf(Download& download, const juce::File& current, juce::File& target)
 {
-    const auto folder = target.getParentDirectory().getFullPathName();
+    const auto wanted = target;
+    FreeNames names(wanted, current);
     for (int attempt = 0; attempt < maxMoveNameAttempts; ++attempt)
     {
-        if (target.exists())
-            target = Filenames::getUniqueFilename(target.getFileName(), folder);
+        target = names.next();
+        // Every name before it is taken, so the file has the best one already.
+        if (target == current)
+            return juce::Result::ok();
         // Reserved while the file moves, so no other download starts writing there meanwhile.
         if (!DestinationReservations::reserve(target, &download))
-        {
-            target = folder + "/" + target.getFileNameWithoutExtension() + "_" + juce::String(attempt + 1)
-                   + target.getFileExtension();
             continue;
-        }
         // The target is stored with the record before the file is touched: a program ended
         // during the move finishes or undoes it at the next start by what is on disk.
         auto result = recordMoveTarget(download, target.getFullPathName());
@@ -153,10 +230,10 @@
         DestinationReservations::release(target, &download);
         // A name taken meanwhile is tried again under the next free one; any other failure ends
         // the move with the file where it was.
-        if (result.wasOk() || !target.exists())
+        if (result.wasOk() || !isTaken(target))
             return result;
     }
-    return juce::Result::fail("no free name for " + target.getFullPathName());
+    return juce::Result::fail("no free name for " + wanted.getFullPathName());
 }
 
 juce::Result DownloadMover::recordMoveTarget(Download& download, const juce::String& target)
